A unit's path on the map is one plain line through its waypoints, so the player sees a waypoint only where the line bends. Where the route goes straight on, a stop on the way looks the same as no stop at all, and a slight bend is easily missed on dark ground. Please make the waypoints between the start and the end of a path visible on the line, in the path's own colour and readable on dark terrain. A waypoint right beside the path's end can stay unmarked, so that the direction triangle keeps its shape. Paths with a single waypoint should look as they do now.

DrawPath gathers the start and every used slot into points, selects a solid pen and a brush in the path's colour, and calls Polyline once. Nothing else is drawn for the points in between. The waypoints are therefore present in the data, but on the map they show only as changes of direction. If the direction does not change, they do not show at all.

A straight route makes this concrete. With a start at (100,200) and waypoints at (300,200) and (500,200), Polyline draws a horizontal line from x 100 to x 500. A path whose only waypoint is (500,200) gives the same line. The last leg also has the same direction in both cases, so the triangle at the end does not tell the two orders apart either. The player cannot see from the map that the first path has a waypoint at (300,200).

The remedy is a small mark on each intermediate waypoint. I choose a filled square in the path's colour, because the pen and brush for it are already selected when the line is drawn and Rectangle uses both. The view passes kUnionPath or kConfederatePath according to the brigade's side, so a mark in the same colour stays attached to its side without any new parameter. The signature of DrawPath stays as it is, and so do its callers.

A square in the path's colour alone would still be weak on dark terrain, since it has the same contrast problem as the line. I therefore put a slightly larger white square beneath it, of which only a rim remains in view. The order matters here. If the white went on top of the line, it would cut a gap into the line on both sides of the mark. So the white squares come first, then the polyline, and then the coloured squares, which leaves the line unbroken up to the mark.

I considered lettering each waypoint with its number, which would also show the order of the legs. That needs a font, a text colour, a background mode and an alignment to be set and put back for every path, and with several brigades on screen the figures would crowd the map. Small triangles along the legs would be another way, but they would compete with the triangle at the end, which is the one that says where the path arrives. Squares answer the actual question, which is where the waypoints are.

Both passes visit the same points and differ only in the size of the square and in the selected objects. One helper, MarkWaypoints, can serve both if it takes the reach from the centre to the edge as an argument. The coloured square has a reach of 2 board points and the white one a reach of 3. Since the right and bottom edges given to Rectangle lie outside the shape, the helper adds one to those two sides. Without that, the waypoint would sit off centre.

For the straight example at one pixel to the point, the waypoint (300,200) then gets white from x 297 to 303 and the path's colour from x 298 to 302, with the same extent vertically round y 200. The line from x 100 to x 500 keeps its colour throughout. Because the squares are in board points, they grow with the zoom in the same way as the line, whose pen is one point wide.

The two ends need separate thought. The start is left out because the piece stands there, and the end is left out because it has the direction triangle. A waypoint just before the end would push its square into that triangle, so the helper skips any point whose Distance to the end is under 8 board points. With an end at (500,200), a waypoint at (495,200) is 5 points away and stays unmarked, while one at (492,200) is exactly 8 away and is marked. The exact size of the triangle still has to be compared with that clearance on screen, because 8 is my judgement of what looks clean.

A path with one waypoint gives a count of 2, so the loop from 1 to count - 1 does not run and the picture is the same as now. The early return on HasPath guarantees that there is a waypoint after the start, which is also what the code for the triangle relies on. The caller's pen and brush are captured by the first two SelectObject calls, which now select white. The later switch to the path's colour must therefore discard what it replaces, or the context would be left with a white pen.

A test should draw the straight path and check for the path's colour at (300,202), which lies beside the line, and for white at (300,203). It should also check that a waypoint 5 points from the end adds no square, that a path with a single waypoint gets no white pixels, and that the context has its earlier pen and brush after the call. The comment at the top of the file deserves a sentence on the marks too, since it describes what is painted.

@@ -5,7 +5,8 @@
  * levels come from small band functions, while patterns and icons come from CMapPictures, which
  * loads a fixed set when constructed and note icons on demand. Zones can also be kept as pixel
  * runs by CZoneLayer, which rebuilds them when a hash of the zones or the scale changes and falls
- * back to direct drawing. Drawing routines put back the context settings they change.
+ * back to direct drawing. Drawing routines put back the context settings they change. A path shows
+ * the waypoints between its start and its end as small squares with a white rim.
  */
 #include "desktop/view/map_layers.h"
 
@@ -24,6 +25,14 @@
 constexpr RgbColour kWhite{255, 255, 255};
 constexpr RgbColour kNavy{0, 0, 128};
 constexpr RgbColour kDarkRed{128, 0, 0};
+
+// The square on a waypoint of a path, in board points: how far it reaches from the waypoint to each
+// side, and how much further the white beneath it reaches, which is what shows as its rim.
+constexpr int kWaypointReach = 2;
+constexpr int kWaypointRim = 1;
+// A waypoint nearer than this to the end of its path gets no square, which would run into the
+// direction triangle there.
+constexpr int kWaypointClearance = 8;
 
 // Fills every cell with the colour colourOf gives it, without an outline.
 template <class Board, class ColourOf>
@@ -552,6 +561,28 @@
     dc.RestoreDC(saved);
 }
 
+namespace {
+
+// Draws a square with the selected pen and brush on the waypoints between the two ends of a path.
+// The start is left out because the piece stands there, and the end because it has the direction
+// triangle. points holds the start and at least one waypoint.
+void MarkWaypoints(CDeviceContext& dc, const Point* points, int count, int reach)
+{
+    const Point end = points[count - 1];
+    for (int i = 1; i < count - 1; ++i) {
+        const Point p = points[i];
+        if (Distance(p.x, p.y, end.x, end.y) < kWaypointClearance)
+            continue;
+        // The right and bottom edges lie outside the rectangle, so they are one point further out
+        // to keep the waypoint in the middle: a reach of 2 gives a square of 5 by 5 points.
+        dc.Rectangle(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+    }
+}
+
+}  // namespace
+
+// The waypoints are marked as well as joined, because one on a straight stretch would not show in
+// the line itself.
 void DrawPath(CDeviceContext& dc, const CPlayingPiece& piece, RgbColour colour, int which)
 {
     if (!piece.IsOnBoard() || !piece.HasPath())
@@ -565,9 +596,15 @@
     for (const Point& p : piece.GetPathSlots())
         if (p.x != -1)
             points[count++] = p;
-    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, colour));
-    const CBrush oldBrush = dc.SelectObject(CBrush(colour));
+    // The white squares go beneath the line, so that they do not cut it on either side of a mark.
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kWhite));
+    const CBrush oldBrush = dc.SelectObject(CBrush(kWhite));
+    MarkWaypoints(dc, points, count, kWaypointReach + kWaypointRim);
+    // What these two replace is the white from above; the caller's pen and brush are already kept.
+    dc.SelectObject(CPen(PS_SOLID, 1, colour));
+    dc.SelectObject(CBrush(colour));
     dc.Polyline(points, count);
+    MarkWaypoints(dc, points, count, kWaypointReach);
     // The previous point is the slot before the last used one, or the start for a single waypoint.
     const Point last = points[count - 1];
     // Needs at least one waypoint after the start; HasPath above has to vouch for that.
